The stored-block test in the skin archive tests gives each expected text twice: once as the text itself and once as a recorded size, which is a bare 9 or 6 in two of the cases. If a maintainer changes one and forgets the other, a valid case fails with a misleading refusal. State each expected output once, keep what is checked, and keep failures pointing at the case that broke.

StoredBlocksGoByLenWhateverTheirNlenSays builds four pieces of deflate data and puts each through the same pair of checks: wrap the bytes with ArchiveOf, expect skExtracted, then compare ReadFile(out) with the expected text. The second argument of ArchiveOf is the member's recorded uncompressed size, so each case states its output in two forms. They are text.size() and text, 9 and "abcdefabc", 6 and "ababa!", and first.size() + 4 and first + "tail". In the cases with a bare 9 or 6, nothing ties the two forms together.

This matters because skExtracted promises an output of exactly the recorded size, and an output of another size gives skRefused. Suppose someone changes the literals in the shared case from "abc" to "abcd". Match(3, 6) then copies "bcd", so the data inflates to "abcddefbcd", which is 10 bytes. If they update the expected text but leave the 9, the present lines report a refusal although the stored-block handling is correct. With the size taken from the expected text, the recorded size becomes 10 and the case passes.

I put the shared steps in a fixture member, Inflates, which takes the TDeflateBits and the expected text. It belongs in the fixture because it needs Extract and out. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself: a failure raised inside a helper carries the helper's line number, and each of the four callers would then need a SCOPED_TRACE to be told apart. With EXPECT_TRUE at the call, the reported line is that of the case. A table of cases would fit badly, because the bits are built in steps and two cases assert on FreeBits() halfway through.

The failure text needs some care, since a bare EXPECT_TRUE would say less than the present comparisons do. Inflates therefore reports the numeric result when extraction does not succeed, and both texts when the content differs. The result is cast to int because a uint8_t would be streamed as a character. One small difference is that a failed extraction now gives one message where it gives two today. The second adds little, because a failed extraction leaves no file and ReadFile returns an empty string for a missing one.

The inputs to the program stay the same. For the current data the derived sizes are 16 for "a skin's records", 9, 6, and 16381 for the straddling case, where first holds 16377 bytes, and these equal the sizes passed now. In the first case the builder calls are chained on a temporary, and passing the result by const reference is safe because the temporary lives until the whole EXPECT_TRUE argument is evaluated. The NLEN values, the FreeBits() assertions and the comments explaining each layout remain, so the test still pins down the shared header byte, the spilling header and the straddling lengths. No new case is needed. Inflates only suits data that should extract, so a check that wants a deliberately wrong recorded size should keep calling ArchiveOf directly.

@@ -129,6 +129,19 @@
     {
         WriteFile(folder.File("in.ssk"), archive);
         return ExtractSkinEntry(folder.File("in.ssk"), name, out, password);
+    }
+
+    // Whether the deflate data, recorded at the size of `expected`, extracts to just that text.
+    testing::AssertionResult Inflates(const TDeflateBits& bits, const std::string& expected)
+    {
+        const uint8_t result = Extract(ArchiveOf(bits.Bytes(), uint32_t(expected.size())));
+        if (result != skExtracted)
+            return testing::AssertionFailure() << "the extraction gave " << int(result);
+        const std::string actual = ReadFile(out);
+        if (actual != expected)
+            return testing::AssertionFailure() << "extracted " << testing::PrintToString(actual) << ", expected "
+                                               << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
     }
 
     TTempFolder folder;
@@ -290,9 +303,7 @@
 {
     // The whole member one final stored block with NLEN 0.
     const std::string text = "a skin's records";
-    EXPECT_EQ(Extract(ArchiveOf(TDeflateBits().Header(true, 0).Stored(text, 0).Bytes(), uint32_t(text.size()))),
-              skExtracted);
-    EXPECT_EQ(ReadFile(out), text);
+    EXPECT_TRUE(Inflates(TDeflateBits().Header(true, 0).Stored(text, 0), text));
 
     // A stored block whose header shares a byte with the end of a fixed block, and a later
     // match that reaches back over it.
@@ -300,23 +311,20 @@
     shared.Header(false, 1).Literals("abc").EndOfBlock();
     ASSERT_GE(shared.FreeBits(), 3);
     shared.Header(false, 0).Stored("def", 0x1234).Header(true, 1).Match(3, 6).EndOfBlock();
-    EXPECT_EQ(Extract(ArchiveOf(shared.Bytes(), 9)), skExtracted);
-    EXPECT_EQ(ReadFile(out), "abcdefabc");
+    EXPECT_TRUE(Inflates(shared, "abcdefabc"));
 
     // A stored block whose header runs into the next byte.
     TDeflateBits spilling;
     spilling.Header(false, 1).Literals("ab").Match(3, 2).EndOfBlock();
     ASSERT_LT(spilling.FreeBits(), 3);
     spilling.Header(true, 0).Stored("!", 0);
-    EXPECT_EQ(Extract(ArchiveOf(spilling.Bytes(), 6)), skExtracted);
-    EXPECT_EQ(ReadFile(out), "ababa!");
+    EXPECT_TRUE(Inflates(spilling, "ababa!"));
 
     // Lengths that straddle two reads of the archive: the first read ends after 16384 bytes.
     const std::string first(16384 - 5 - 2, 'p');
     TDeflateBits straddling;
     straddling.Header(false, 0).Stored(first, 7).Header(true, 0).Stored("tail", 7);
-    EXPECT_EQ(Extract(ArchiveOf(straddling.Bytes(), uint32_t(first.size() + 4))), skExtracted);
-    EXPECT_EQ(ReadFile(out), first + "tail");
+    EXPECT_TRUE(Inflates(straddling, first + "tail"));
 }
 
 TEST_F(SkinArchiveTest, TooManyCodeLengthsStopTheExtractionAsTheReservedTypeDoes)
